When `--categories` is refused, the message states the rule but seldom helps with the actual mistake. `viewer`, `Develpoment` and ` Viewer` get the same text as a made-up word, and so does a reserved name. The message for an empty category does not say where it stands. The message for a missing main category does not explain why the names given fall short, or that the value is empty. Make these refusals point at the probable mistake where one can be recognised. What is accepted and returned must stay the same, and the present wording must remain, with the help following it.

`checkCategories` has three ways to refuse a value, and each has one fixed text. An empty name gives "holds an empty category" with the whole value. An unknown name gives "is no registered desktop menu category" with four examples. A value without a main category gives the list of main ones. All three are correct, but none looks at what was actually typed, so the user has to find the difference alone.

The unknown-name message is the weakest, because several different mistakes end there. `listed` compares exactly, so a wrong capital, a typing slip, a blank after the ";" and a comma used as separator all fail the same lookup. For "Office;viewer" the present text is "--categories: 'viewer' is no registered desktop menu category (such as Office, Development, Graphics, Utility)". Nothing in it says that only the capital is wrong.

One way out would be to accept such names, by ignoring case or dropping blanks. I decide against that. The comment on `listed` makes exact comparison deliberate, and the value goes into `desktop.categories` in the description of the desktop entry. Quietly correcting input would change which values pass, whereas the need here is only a better explanation. The acceptance condition therefore keeps its meaning: `registered` asks the same two lists that the present condition asks, and the refusal still happens at the first bad name.

The help goes at the end of each message. Whatever the texts say today remains in one piece at the start, so a check that looks for part of a message keeps working. A check that compares a complete message would notice the longer ending, so the expectations in the existing tests still have to be checked for that. When `hintFor` recognises nothing, it returns an empty string and the unknown-name message is exactly what it is now.

`hintFor` tries the most certain explanation first. It begins by trimming the name, because blanks at the ends matter to every later question. If the trimmed name is reserved, the hint says that it belongs to entries with an OnlyShowIn key. The header already promises that reserved names are refused, but today the user is told only that such a name is not registered, which suggests a misspelling where there is none. A small third list is enough to tell the two apart, and it takes no part in acceptance.

Blanks come next. In "Office; Viewer" the second name is " Viewer", with the blank included. Today that name is quoted with its blank and called unregistered, which is easy to misread. The new text ends with "; blanks around a name count as part of it, write 'Viewer'". A value such as "Office; " leaves a name made of one blank, which is not empty and therefore reaches the unknown-name branch rather than the empty one. For it the hint says that the name holds nothing but blanks.

A comma inside the name is checked before spelling. "Office,Viewer" contains no ";", so the whole value is a single name. Its mistake is the separator, and a spelling suggestion would only distract from that. The order also matters for "Game,", which is one character away from "Game" and would otherwise get a suggestion that hides the cause.

For spelling I use the ordinary count of inserted, deleted and replaced characters, computed on lowered text. A case-only mistake then has distance 0 and needs no branch of its own: "viewer" yields "; did you mean 'Viewer'?". In "Develpoment" two neighbouring letters are swapped, which counts as two replacements, so the distance to "Development" is 2. A comparison of prefixes would be shorter to write, but it would miss mistakes near the start of a name.

The limit has to depend on length, because a suggestion that has little to do with the input is worse than none. A trimmed name shorter than 4 characters may differ in case only. One of 4 to 7 characters may have one mistake, and a longer one may have two. In the code `distance` starts one above the permitted number, since `findCloser` takes a name only when it is strictly closer. The cost is that a swap in a short name, such as "Ofifce", gets no suggestion. I accept that in exchange for fewer false guesses.

Ties need a fixed answer too. Because `findCloser` demands a strictly smaller distance, the first name found wins, and the main categories are searched before the additional ones. That suits the purpose, since a main category is what the value needs in any case. Lowering covers only the letters A to Z and does not consult the locale, so the same input gives the same message on every machine.

The empty-name message can give an exact place. When `name` is empty, `at` is still below the size of the text and the search found a ";" at that very position, so `at + 1` is its position counted from 1. For "Office;;Viewer" the first name ends at index 6, `at` becomes 7, and the message says character 8. For ";" it says character 1. Names before that point have all passed as registered, and those names are probably all plain ASCII, so counting bytes and counting characters should give the same number.

The message for a missing main category covers two situations. With an empty text the loop is never entered, and the present text shows only a pair of quotes, so the new ending says that the value is empty. Otherwise the walk has finished, which means that each name was registered and none was a main one. The ending can therefore say with certainty that each category given is an additional one and needs a main one beside it. Suggesting a particular main category would help more, but it needs a relation between the two lists that this code does not hold, and I do not want to guess one.

The extra work is confined to refusals. A value that passes makes the same lookups as before and is joined in the same way, so "Office" still returns "Office;" and "Office;Viewer;" still returns itself. On a refusal, comparing one name with every registered one is small work, and the program is about to report an error anyway. `throwMessage` formats the text before it throws, so passing the `c_str()` of a temporary hint is safe. The additions need `<algorithm>` for `std::min` and `<vector>` for the row of distances.

Tests should pin down one input for each hint: "viewer", "Develpoment", "Office; Viewer", "Office; ", "Office,Viewer" and "Screensaver". They should also fix the position for ";" and for "Office;;Viewer", and the two endings for "" and "Viewer". An invented word far from any category should keep exactly today's text, which guards the limit. Finally, the accepted values should be compared again, to show that the messages are the only thing that differs.

@@ -3,11 +3,14 @@
  * registered categories. checkCategories walks the ';'-separated names, looks each one up in both
  * lists with listed, and remembers whether any was a main one. It rebuilds the value with ';'
  * after every name. It throws on the first empty or unknown name, and after the walk when no main
- * category appeared.
+ * category appeared. The messages end with a hint at the probable mistake: hintFor looks for one in
+ * an unknown name and stays silent when it recognises none. Hints never change what is accepted.
  */
 #include "desktop/categories.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -152,13 +155,102 @@
     "ConsoleOnly",
 };
 
-// The array length is deduced from the reference, so both lists share one function. Comparison is
+// Names here are refused like unknown ones, because they need an OnlyShowIn key. The list serves
+// only to say so in the message.
+const char* const kReservedCategories[] = {
+    "Screensaver",
+    "TrayIcon",
+    "Applet",
+    "Shell",
+};
+
+// The array length is deduced from the reference, so all lists share one function. Comparison is
 // exact, so "office" does not match "Office".
 template <size_t count>
 bool listed(const char* const (&list)[count], const std::string& name) {
   for (const char* known : list)
     if (name == known) return true;
   return false;
+}
+
+// Whether `name` is accepted, as a main or as an additional category.
+bool registered(const std::string& name) {
+  return listed(kMainCategories, name) || listed(kAdditionalCategories, name);
+}
+
+// Returns `name` without the blanks around it, empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers A to Z only, so that the message does not depend on the locale.
+std::string lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`. `row` holds the
+// distances from the start of `a` read so far to every start of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Looks in `list` for a name closer to `wanted`, which is in lower case, than `*distance`, and
+// stores it with its distance. Of equally close names the first one stays.
+template <size_t count>
+void findCloser(const char* const (&list)[count], const std::string& wanted,
+                size_t* distance, std::string* closest) {
+  for (const char* known : list) {
+    size_t found = editDistance(wanted, lowered(known));
+    if (found >= *distance) continue;
+    *distance = found;
+    *closest = known;
+  }
+}
+
+// Returns the registered category that `name` probably means, or an empty string. The distance has
+// to stay below the start value: a name under 4 characters may differ in case only, one under 8 may
+// hold one mistake and a longer one two.
+std::string closestCategory(const std::string& name) {
+  size_t distance = name.size() < 4 ? 1 : name.size() < 8 ? 2 : 3;
+  std::string wanted = lowered(name);
+  std::string closest;
+  findCloser(kMainCategories, wanted, &distance, &closest);
+  findCloser(kAdditionalCategories, wanted, &distance, &closest);
+  return closest;
+}
+
+// Returns the end of the message that refuses the unregistered `name`: what is probably wrong with
+// it, the most certain explanation first, or an empty string.
+std::string hintFor(const std::string& name) {
+  std::string bare = trimmed(name);
+  if (bare.empty()) return "; it holds nothing but blanks";
+  if (listed(kReservedCategories, bare))
+    return "; it is reserved for entries with an OnlyShowIn key";
+  if (registered(bare))
+    return "; blanks around a name count as part of it, write '" + bare + "'";
+  // Before the spelling, since "Game," is also close to "Game".
+  if (bare.find(',') != std::string::npos)
+    return "; categories are separated by ';', not by ','";
+  std::string closest = closestCategory(bare);
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -176,13 +268,17 @@
     std::string name = text.substr(at, end - at);
     // Two ';' in a row, or a leading ';', give an empty name, so ";" fails here.
     if (name.empty())
-      throwMessage("--categories '%s' holds an empty category", text.c_str());
+      // `at` is the index of the ';' that ends the empty name. The message counts from 1.
+      throwMessage(
+          "--categories '%s' holds an empty category: nothing stands before "
+          "the ';' at character %zu",
+          text.c_str(), at + 1);
     main = main || listed(kMainCategories, name);
-    if (!listed(kMainCategories, name) && !listed(kAdditionalCategories, name))
+    if (!registered(name))
       throwMessage(
           "--categories: '%s' is no registered desktop menu category (such "
-          "as Office, Development, Graphics, Utility)",
-          name.c_str());
+          "as Office, Development, Graphics, Utility)%s",
+          name.c_str(), hintFor(name).c_str());
     // A duplicate name passes and is repeated in the result.
     joined += name + ";";
     at = end + 1;
@@ -191,7 +287,11 @@
     throwMessage(
         "--categories '%s' names no main category (AudioVideo, Audio, Video, "
         "Development, Education, Game, Graphics, Network, Office, Science, "
-        "Settings, System or Utility)",
-        text.c_str());
+        "Settings, System or Utility)%s",
+        text.c_str(),
+        // The walk let only registered names pass, so without a main one all are additional.
+        text.empty() ? "; the value is empty"
+                     : "; each category given is an additional one, which "
+                       "needs a main one beside it");
   return joined;
 }
